On the font sheet, a line of text drawn at normal size that is wider than the sheet loses everything past the right edge, and the run still passes. At large sizes most of the Czech pangram is never shown, so those letters cannot be checked by eye. Such lines should continue below until their whole text is on the sheet, and a test should cover this.

AddLine draws its text twice, at x = 6 for the left page and at 6 - kPageWidth for the right page, and AppendBand joins the two pages into one strip of kSheetWidth pixels. Nothing compares the width of the text with that strip. Whatever lies beyond x = 1279 is drawn on neither page, yet AddLine returns true as soon as the left page has some ink. The loss is therefore silent, on a sheet whose purpose is to let somebody look at the letters.

The pangram has 38 characters. If a face advances 80 pixels per character, which is probably what the built-in font does at size 10, the text is 3040 pixels wide. Today the strip holds 15 whole characters, which end at x = 1206, then most of the sixteenth, and the other 22 are missing. With the new behaviour a band takes as many characters as fit between margins of 6 pixels, which means a TextWidth of at most 1268. The same text then splits into 15, 15 and 8 characters on three bands. Text that fits within 1268 pixels still makes one band, drawn at the same positions as before.

One alternative is to keep shifting the whole string left by another kSheetWidth for each further band. That would cut letters in two at the band borders, which is poor for judging glyph shapes, and it would rely on drawing from x positions much further left than the code uses today. A wider sheet would only move the limit and would leave a lot of blank space beside the short lines. Splitting by character avoids both problems. It is also safe for the bytes, because OutTextXY takes CP852, where one character is one byte. I measure with TextWidth after SetTextStyle has run, so the width belongs to the face and size being drawn.

FittingLength always returns at least 1, so a glyph wider than the sheet cannot stop the progress through the text. An empty string still draws nothing and still returns false. The check for missing ink now applies to each band, so AddLine also returns false when a later band comes out blank, which is stricter than before. Each band is trimmed to its own ink, so the bands of one line may differ in height. The sheet as a whole becomes taller, and I accept that because the missing text has to go somewhere.

The test should pin down the number of bands without assuming glyph widths. I take the row count of a single "H" in TriplexFont at size 10, then append more of them until TextWidth exceeds twice kSheetWidth. Two bands of at most 1268 pixels cannot hold that text, and three can, as long as an "H" is only a small part of the sheet's width. Every band contains the same letter at the same height, so the long line must give exactly three times the rows of the single letter. The present code gives the rows of just one band there.

@@ -40,24 +40,35 @@
     return std::vector<uint8_t>(&graphPage.pixels[0][0], &graphPage.pixels[0][0] + kPageWidth * kPageHeight);
 }
 
-// One line of text in both halves of the sheet; the band kept spans its ink.
+// How many leading characters of text, at least one, fit across the sheet in the current
+// text style, with a margin of 6 pixels on both sides.
+std::size_t FittingLength(const std::string& text) {
+    std::size_t n = 1;
+    while (n < text.size() && 6 + TextWidth(text.substr(0, n + 1)) <= kSheetWidth - 6) ++n;
+    return n;
+}
+
+// One line of text in both halves of the sheet; the band kept spans its ink. What does not
+// fit across the sheet goes on in further bands below; false when a band has no ink.
 bool AddLine(Sheet& sheet, int font, int size, int colour, const std::string& text) {
     SetColor(colour);
     SetTextStyle(font, 0, size);
     SetTextJustify(LeftText, BottomText);
+    const std::size_t fitting = FittingLength(text);
+    const std::string part = text.substr(0, fitting);
     ClearDevice();
-    OutTextXY(6, 300, text);
+    OutTextXY(6, 300, part);
     std::vector<uint8_t> left = PageCopy();
     Ink ink = PageInk();
     ClearDevice();
-    OutTextXY(6 - kPageWidth, 300, text);
+    OutTextXY(6 - kPageWidth, 300, part);
     std::vector<uint8_t> right = PageCopy();
     Ink second = PageInk();
     if (ink.empty()) return false;
     int y1 = std::min(ink.minY, second.empty() ? ink.minY : second.minY) - 3;
     int y2 = std::max(ink.maxY, second.empty() ? ink.maxY : second.maxY) + 3;
     AppendBand(sheet, std::max(y1, 0), std::min(y2, kPageHeight - 1), left, right);
-    return true;
+    return fitting >= text.size() || AddLine(sheet, font, size, colour, text.substr(fitting));
 }
 
 // One line of text enlarged `times` times, pixel for pixel, so that the marks of a small face
@@ -116,6 +127,17 @@
 
 using FontSheet = FontPageTest;
 
+TEST_F(FontSheet, ALineWiderThanTheSheetGoesOnInFurtherBands) {
+    Sheet single;
+    ASSERT_TRUE(AddLine(single, TriplexFont, 10, 15, "H"));
+    // Just over two sheet widths in the style that AddLine has set: three bands.
+    std::string text = "H";
+    while (TextWidth(text) <= 2 * kSheetWidth) text += 'H';
+    Sheet wrapped;
+    EXPECT_TRUE(AddLine(wrapped, TriplexFont, 10, 15, text));
+    EXPECT_EQ(wrapped.rows, 3 * single.rows);
+}
+
 TEST_F(FontSheet, EveryFaceAtEverySizeGoesIntoTheSheet) {
     const std::string pangram = Utf8ToCp852("Příliš žluťoučký kůň úpěl ďábelské ódy");
     const std::string capitals = Utf8ToCp852("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY  ÄÔĹĽŔ ĄĘŁŃŚŹŻ ÖÜŐŰ");
